The autoplay bot misses things that can hit its ship. It sorts only root objects, so an enemy, shot or pickup grouped under a parent goes unseen. It also measures each thing by its first collider, even a disabled one, so a wide enemy looks narrow and a harmless shot is still dodged.

The view should list active nested objects by their own layer. Their boxes should span all their enabled colliders, and objects with none enabled should be left out. Parts of a dead enemy are not targets, and switching colliders must not fake a speed. The ship's own box stays as it is.

The view the pilot steers by is only useful if it matches what the physics can touch. Today it falls short in two ways that share one cause: the code assumes that one root object with one collider is one thing on the screen. The loop in `look()` runs over `world.rootObjects()` and nothing else, and `extent()` asks the object for a single `Collider` through `getComponent`. The scene graph promises neither of these. An object can have children, and it can carry several colliders, some of them disabled.

The first gap is the hierarchy. Take a plain parent on another layer that holds four enemies as children. The loop visits the parent, finds that its layer is none of the three it sorts by, and moves on. The view gets no enemy at all, although four of them are on the screen. The same happens to shots fired as a group under one moving parent, which is worse, because the pilot then flies into them.

The second gap is the box. Suppose an enemy at (0, 100) has one enabled collider covering x from -10 to 10 and a second covering x from 10 to 30, both 10 units high. Under the present lines the box has centre (0, 100) and half (10, 5), so the right half of the enemy does not exist for the pilot. With the union, the bounds run from -10 to 30, which gives centre (10, 100) and half (20, 5).

The enabled flag matters as much as the count. The collider contract says that a disabled collider takes part in nothing, yet the present `extent()` never checks the flag. A spent shot whose only collider is off is still put into `view_.shots`, and on a first sighting it even gets the guessed velocity of `kFreshShotSpeed` toward the ship. It is harmless, and the pilot dodges it all the same. Once several colliders count, the flag cannot be ignored any more, because a disabled second shape would swell the box of an enemy that is measured correctly today.

For the hierarchy I considered `getComponentsInChildren`, merging everything below a root into one box. That is the wrong model. A formation of four enemies would become one huge box with empty space in the middle, and the layers of the children would be lost. Physics filters each object by its own layer, so the view should do the same. I therefore gather every active object, each parent before its children, and sort each of them by its own layer and its own colliders. A scene without nesting gives the same objects in the same order as before.

For the box I keep the existing measurement of a single shape and make it take a `Collider` instead of an `Object`. The scaling, the turning and the circle case stay where they are. A second function, `wholeExtent()`, widens the box over the enabled colliders. The first enabled collider passes its centre and half through untouched, so an object whose only enabled collider is its first gets exactly the numbers it gets now, without new rounding from converting to bounds and back.

The union brings a problem that the single collider does not have. Speeds are measured from earlier positions, and today that position is the centre of the box. If the enemy above opens its second collider while standing still, the centre jumps from x = 0 to x = 10. Measured over `kVelocityWindow`, which is 0.1 seconds, that is a false speed of about 100 units a second until the older samples fall out of use. An aim that leads the target would swing away for no reason.

So the position handed to `velocityOf()` has to be something that switching does not move. The object's origin is tempting, but it would change today's result for a thing whose collider sits off its origin and sweeps round as the object turns: the collider moves, and the origin does not. Instead, `wholeExtent()` also reports a mark, the centre of the first collider that has a shape, whether it is enabled or not. For an object with one collider the mark is the very point sampled today. In the example it stays at x = 0 through the switch, and the speed stays zero. The guessed path of a fresh shot still starts from the centre of its box.

Death needs a wider look too. The loop skips an enemy whose own `Health` reports `Death()`, which is enough for root objects. A nested part often has no `Health` of its own, so without more care the parts of a falling enemy would remain targets after the body is gone from the view. `getComponentInParent` would stop at the nearest `Health`, and a turret with living hit points under a dead body would slip through. `shotDown()` walks all the way up and answers true when any `Health` on the way is dead. For a root object that is the same question as before. Shots get no such test, because a shot still in the air can hit whatever happened to its parent.

The ship deliberately stays on its first collider, enabled or not. If its collider is off for a moment, for example while it cannot be hurt, the ship is still flying and the pilot still has to steer, but under the new rule `shipPresent` would turn false. A second collider on the ship could also probably be something other than its hull, such as a reach for pickups, and that should not make the pilot think it is wider than it is. The ship block now fetches that collider itself and tests it for null.

The cost is modest. Every look now walks the whole active tree, but the layer comparison comes before any component search, so most objects cost one step. The list is a local vector inside `look()`, which keeps the class declaration as it is, and the caller goes on calling `look(world, dt)` and reading the same `View`. The return value and the fields keep their meaning; there are just more entries where nested things exist, and fewer where a thing has only disabled colliders.

Tests should pin down the cases above. Enemies under an inactive parent stay out, and those under an active one appear once each at their world positions. Two enabled colliders give the joined box, and a disabled second one leaves the box of the first. An object whose colliders are all disabled is absent. A still enemy that switches its second collider on between looks keeps zero velocity. A part with living hit points under a dead body is not listed. A ship with its collider disabled still has `shipPresent` set, provided it is neither flying in nor dead.

@@ -1,10 +1,11 @@
 /*
  * Turns the live world into the flat View the pilot steers by, once per look(). The player is read
  * first, because the guessed path of a shot without history points from the shot to the ship's
- * centre in the same View. Then the root objects are sorted by layer into enemies, shots and
- * pickups, with extent() giving their boxes and velocityOf() the speeds of enemies and shots from
- * samples kept between looks. look() returns a reference to a member, so the next call overwrites
- * what the caller holds.
+ * centre in the same View. Then all active objects, the root ones and those below them, are sorted
+ * by their own layer into enemies, shots and pickups, with wholeExtent() giving the box around
+ * their enabled colliders and velocityOf() the speeds of enemies and shots from samples kept
+ * between looks. look() returns a reference to a member, so the next call overwrites what the
+ * caller holds.
  */
 #include "tools/autoplay/Sight.h"
 
@@ -31,12 +32,10 @@
 constexpr float kVelocityWindow = 0.1f;
 constexpr std::size_t kSamplesKept = 12;
 
-// Half the width and height of what an object's collider covers on the screen.
-bool extent(const engine::Object& o, Vec2& centre, Vec2& half) {
-    const engine::Collider* c = o.getComponent<engine::Collider>();
-    if (!c) return false;
-    const engine::ColliderShape s = c->shape();
-    const engine::Transform& t = o.transform();
+// The centre, and half the width and height, of what one collider covers on the screen.
+bool extent(const engine::Collider& c, Vec2& centre, Vec2& half) {
+    const engine::ColliderShape s = c.shape();
+    const engine::Transform& t = c.transform();
     const engine::Vec3 scale = t.lossyScale();
     const float rad = t.rotation() * 3.14159265f / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
@@ -66,6 +65,49 @@
     return true;
 }
 
+// The box around all enabled colliders of an object. A disabled one touches nothing, so it adds
+// nothing, and an object with none enabled has no box. `mark` is the centre of the first collider
+// that has a shape, enabled or not: switching colliders moves the centre of the box but not the
+// mark, so speeds are measured on the mark.
+bool wholeExtent(const engine::Object& o, Vec2& centre, Vec2& half, Vec2& mark) {
+    bool marked = false, any = false;
+    for (const engine::Collider* c : o.getComponents<engine::Collider>()) {
+        Vec2 at, reach;
+        if (!extent(*c, at, reach)) continue;
+        if (!marked) mark = at;
+        marked = true;
+        if (!c->enabled()) continue;
+        if (!any) {
+            centre = at;
+            half = reach;
+            any = true;
+            continue;
+        }
+        const Vec2 lo{std::min(centre.x - half.x, at.x - reach.x), std::min(centre.y - half.y, at.y - reach.y)};
+        const Vec2 hi{std::max(centre.x + half.x, at.x + reach.x), std::max(centre.y + half.y, at.y + reach.y)};
+        centre = (lo + hi) * 0.5f;
+        half = (hi - lo) * 0.5f;
+    }
+    return any;
+}
+
+// Whether the object, or anything it is a part of, is dead: falling or shrinking, no longer a
+// target. A part can have hit points of its own, so the search does not stop at the nearest ones.
+bool shotDown(const engine::Object& o) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+        const game::Health* h = t->object().getComponent<game::Health>();
+        if (h && h->Death()) return true;
+    }
+    return false;
+}
+
+// Adds the object and all active ones below it, each parent before its children.
+void gather(engine::Object& o, std::vector<engine::Object*>& out) {
+    if (!o.activeInHierarchy()) return;
+    out.push_back(&o);
+    for (engine::Transform* child : o.transform().children()) gather(child->object(), out);
+}
+
 }  // namespace
 
 Sight::Sight()
@@ -73,6 +115,8 @@
       shotLayer_(engine::PhysicsLayers::nameToLayer("EnemyShot")),
       pickupLayer_(engine::PhysicsLayers::nameToLayer("Pickup")) {}
 
+// `at` has to be a point that stays fixed on the object from look to look: the mark of
+// wholeExtent(), not the centre of the box.
 Vec2 Sight::velocityOf(const engine::Object& o, Vec2 at, Vec2 fallback) {
     Track& t = tracks_[&o];
     // Tracks are keyed by address, and a new object can get the address of a destroyed one. The
@@ -106,8 +150,11 @@
     if (const std::vector<game::Player*>& players = game::Player::GetPlayers(); !players.empty()) {
         const game::Player& p = *players.front();
         const game::Health* h = p.Health();
+        // The ship is measured by its first collider, enabled or not: it is still there to be
+        // steered while that collider is off.
+        const engine::Collider* hull = p.object().getComponent<engine::Collider>();
         Seen ship;
-        if (extent(p.object(), ship.at, ship.half)) {
+        if (hull && extent(*hull, ship.at, ship.half)) {
             view_.ship = ship;
             view_.shipPresent = !p.start && !p.Death() && (!h || !h->Death());
             view_.areaMin = p.scaleMapCentre - p.scaleMap;
@@ -117,23 +164,25 @@
         view_.maxHealth = h ? h->Maxhealth() : 0;
     }
 
-    for (engine::Object* o : world.rootObjects()) {
-        if (!o->activeInHierarchy()) continue;
+    std::vector<engine::Object*> objects;
+    for (engine::Object* root : world.rootObjects()) gather(*root, objects);
+    for (const engine::Object* o : objects) {
+        const bool enemy = o->layer == enemyLayer_;
+        const bool shot = o->layer == shotLayer_;
+        if (!enemy && !shot && o->layer != pickupLayer_) continue;
         Seen s;
         s.id = reinterpret_cast<std::uintptr_t>(o);
-        if (o->layer == enemyLayer_) {
-            if (!extent(*o, s.at, s.half)) continue;
-            const game::Health* h = o->getComponent<game::Health>();
-            if (h && h->Death()) continue;  // shot down: falling or shrinking, no longer a target
-            s.velocity = velocityOf(*o, s.at, {});
+        Vec2 mark;
+        if (!wholeExtent(*o, s.at, s.half, mark)) continue;
+        if (enemy) {
+            if (shotDown(*o)) continue;
+            s.velocity = velocityOf(*o, mark, {});
             view_.enemies.push_back(s);
-        } else if (o->layer == shotLayer_) {
-            if (!extent(*o, s.at, s.half)) continue;
+        } else if (shot) {
             const Vec2 towardShip = (view_.ship.at - s.at).normalized() * kFreshShotSpeed;
-            s.velocity = velocityOf(*o, s.at, towardShip);
+            s.velocity = velocityOf(*o, mark, towardShip);
             view_.shots.push_back(s);
-        } else if (o->layer == pickupLayer_) {
-            if (!extent(*o, s.at, s.half)) continue;
+        } else {
             view_.pickups.push_back(s);
         }
     }
